The HostServices tests promise that held services are counted per name and in total, but where CountsWhatIsHeld gives services back, it looks only at the total. A release booked under the wrong name would pass there. The storage test stops at the conversion and never looks at the counts.

Please cover the per-name counts through releases for the four required names and for IPermanentStorage. Also cover a second release of something already given back while another service is still held, and two threads that each use a different name. A wrong per-name count would misreport which service a plug-in still holds.

The header comment says that CreateInterface counts what is held "per name and in total", and that ReleaseInterface lowers "that count". The tests I am looking at follow the total through releases, but not the per-name figure. CountsWhatIsHeld takes IMultiTask2 twice, sees a total of 2, releases both and sees a total of 0 with no stray releases. Nothing between the two releases is checked, and no name is asked for at any point in that sequence.

That leaves room for a real mistake. ReleaseInterface receives only a pointer, so the host has to work out for itself which name the pointer belongs to. If it lowered the count of the wrong name, the total would still go from 2 to 1 to 0. With the present checks in CountsWhatIsHeld, that mistake passes. With a check after the first release, IMultiTask2 must stand at 1, the other three required names at 0, and the total at 1. A release booked elsewhere would leave IMultiTask2 at 2, and the test would fail and name the service.

The same comparison is needed in several tests, so I want one helper, expectHeldOnly. It takes the services, a name and a count. It goes through the four required names, expects the count for the given name and 0 for the others, and then expects the same count as the total. Checking the other names matters as much as checking the one in question, because a misplaced booking shows up in both. Writing five EXPECT_EQ lines at each point would hide what each test is about, and somebody would eventually leave one out.

The helper needs the list of names, and ServesTheRequiredFourByExactName already spells that list out in its loop. I put the names into a constant, kRequired, and let that loop use it, so the test still visits the same four names in the same order. For the comparison of names I use CompareInterface, which platform/IInterface.h defines as an exact byte-for-byte match. That is also the rule by which the host is supposed to recognise names, and it spares me a conversion to std::string. The helper takes HostServices by plain reference, because I have not checked whether the counting functions are const.

CountsWhatIsHeld covers only IMultiTask2, so a further test walks through all four names on one host. For each name it takes the service, expects exactly one held under that name, gives it back and expects none. Using one host for the whole loop is deliberate: if giving back ISerialFactory left something behind, the next round for ISocketFactory would find a count that should be 0 and fail. At the end there must be no stray release, since every pointer came from CreateInterface and went back once.

The second new test is about a pointer that was valid and is now given back once too often. NoticesReleasesOfWhatIsNotHeld deals with objects that were never handed out, which is a different situation. I take IMultiTask2 and ICDSBuffer and release the first one twice. After the first release only ICDSBuffer is held, at 1. The second release must raise strayReleases() to 1 and leave ICDSBuffer at 1. A host that checked only whether anything at all was outstanding would accept the second release, because the total is still 1 at that moment. Holding the buffer at the same time is what exposes that error. Giving the buffer back then brings the count to 0 and leaves the stray count at 1.

IPermanentStorage is served only when a storage is given, so it does not belong in kRequired. Its test at present ends once the interface has converted to the storage object. I extend it where the held pointer is already at hand: the name must count 1, and after the release both the name and the total must be 0 with no stray release. I write these checks directly and do not use the helper, because the helper looks only at the required names.

For threads, the existing test uses a lambda without parameters, so both threads do the same work. I add a case where each thread has its own name. Each thread takes one service and keeps it, then takes and gives back another 1000 times. At the end IMultiTask2 and ICDSBuffer must each stand at 1, the total at 2 and the stray count at 0. Because each thread keeps one, the expected figures are not all zero, so counts that were simply wiped would be noticed too. A lost update or one booked under the other name would probably show as well, although no thread test can guarantee that it hits the bad moment.

I do not compare the pointers that two creations of the same name return. Whether the host hands out one shared object or several is probably an implementation detail, and the counts should hold either way. I also do not ask for the count of a name that the host does not serve, because nothing I rely on here says what that returns.

The header comment needs a small correction to stay accurate. It speaks of "that count" although two kinds are meant, so it should say that a release lowers both, that a stray release changes neither, and that the two threads share a name or use one each. Everything here stays within the tests, and the expectations follow from that documented behaviour, so I expect HostServices to satisfy them as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the services a host hands to plug-ins. CreateInterface answers only four exact names,
  * plus IPermanentStorage when storage is given, and counts what is held, per name and in total.
- * ReleaseInterface lowers that count. A release of anything not handed out, null included, is
- * counted as stray instead. The counts are also checked with two threads.
+ * ReleaseInterface lowers both counts. A release of anything not handed out, null included, is
+ * counted as stray instead and changes neither. The counts are also checked with two threads,
+ * which share a name or use one each.
  */
 #include "runtime/HostServices.h"
 
@@ -17,9 +18,21 @@
 
 using namespace runtime;
 
+constexpr const char* kRequired[] = {"IMultiTask2", "ISerialFactory", "ISocketFactory",
+                                     "ICDSBuffer"};
+
+/// Expects `count` of `name` to be held, and none of the other required services.
+void expectHeldOnly(HostServices& services, const char* name, int count) {
+    for (const char* other : kRequired) {
+        EXPECT_EQ(services.outstanding(other), CompareInterface(other, name) ? count : 0)
+            << other << ", expecting only " << name;
+    }
+    EXPECT_EQ(services.outstanding(), count) << name;
+}
+
 TEST(HostServices, ServesTheRequiredFourByExactName) {
     FakeHost host;
-    for (const char* name : {"IMultiTask2", "ISerialFactory", "ISocketFactory", "ICDSBuffer"}) {
+    for (const char* name : kRequired) {
         IInterface* service = host.services.CreateInterface(name);
         ASSERT_NE(service, nullptr) << name;
         EXPECT_NE(service->ConvertTo(name), nullptr) << name;
@@ -51,6 +64,11 @@
     ASSERT_NE(held, nullptr);
     // The interface converts to the storage object itself.
     EXPECT_EQ(held->ConvertTo("IPermanentStorage2"), static_cast<IPermanentStorage2*>(&storage));
+    EXPECT_EQ(services.outstanding("IPermanentStorage"), 1);
+    services.ReleaseInterface(held);
+    EXPECT_EQ(services.outstanding("IPermanentStorage"), 0);
+    EXPECT_EQ(services.outstanding(), 0);
+    EXPECT_EQ(services.strayReleases(), 0);
 }
 
 TEST(HostServices, CountsWhatIsHeld) {
@@ -59,6 +77,7 @@
     IInterface* second = host.services.CreateInterface("IMultiTask2");
     EXPECT_EQ(host.services.outstanding(), 2);
     host.services.ReleaseInterface(first);
+    expectHeldOnly(host.services, "IMultiTask2", 1);
     host.services.ReleaseInterface(second);
     EXPECT_EQ(host.services.outstanding(), 0);
     EXPECT_EQ(host.services.strayReleases(), 0);
@@ -74,6 +93,32 @@
     host.services.ReleaseInterface(nullptr);
     EXPECT_EQ(host.services.strayReleases(), 3);
     EXPECT_EQ(host.services.outstanding(), 0);
+}
+
+TEST(HostServices, CountsEachNameOnItsOwn) {
+    FakeHost host;
+    for (const char* name : kRequired) {
+        IInterface* service = host.services.CreateInterface(name);
+        expectHeldOnly(host.services, name, 1);
+        host.services.ReleaseInterface(service);
+        expectHeldOnly(host.services, name, 0);
+    }
+    EXPECT_EQ(host.services.strayReleases(), 0);
+}
+
+TEST(HostServices, NoticesASecondReleaseOfTheSameService) {
+    FakeHost host;
+    IInterface* multiTask = host.services.CreateInterface("IMultiTask2");
+    IInterface* buffer = host.services.CreateInterface("ICDSBuffer");
+    host.services.ReleaseInterface(multiTask);
+    expectHeldOnly(host.services, "ICDSBuffer", 1);
+    // No IMultiTask2 is held any more: this one is stray and must not be taken from the buffer.
+    host.services.ReleaseInterface(multiTask);
+    EXPECT_EQ(host.services.strayReleases(), 1);
+    expectHeldOnly(host.services, "ICDSBuffer", 1);
+    host.services.ReleaseInterface(buffer);
+    expectHeldOnly(host.services, "ICDSBuffer", 0);
+    EXPECT_EQ(host.services.strayReleases(), 1);
 }
 
 TEST(HostServices, CountsFromSeveralThreads) {
@@ -92,4 +137,22 @@
     EXPECT_EQ(host.services.strayReleases(), 0);
 }
 
+TEST(HostServices, CountsTwoNamesFromTwoThreads) {
+    FakeHost host;
+    // Each thread keeps one service of its name and takes and gives back another 1000 times.
+    const auto keepOne = [&host](const char* name) {
+        EXPECT_NE(host.services.CreateInterface(name), nullptr) << name;
+        for (int round = 0; round < 1000; ++round) {
+            host.services.ReleaseInterface(host.services.CreateInterface(name));
+        }
+    };
+    std::thread other(keepOne, "IMultiTask2");
+    keepOne("ICDSBuffer");
+    other.join();
+    EXPECT_EQ(host.services.outstanding("IMultiTask2"), 1);
+    EXPECT_EQ(host.services.outstanding("ICDSBuffer"), 1);
+    EXPECT_EQ(host.services.outstanding(), 2);
+    EXPECT_EQ(host.services.strayReleases(), 0);
+}
+
 }  // namespace
